The event system tests mostly tap cleanly, so they say little about presses and releases that do not pair up. Please cover these cases: a release with no press before it, a press or release on empty canvas, two pointers that overlap in time, moves of a pointer that never pressed, a button that is blocked, hidden or disabled while the finger is down, a pressed widget that is replaced by a new one, and a page that opens under a held finger. A stray click in any of these would trigger the wrong control in a game. The existing checks must stay as they are.

A click depends on two events that can be far apart in time, and a great deal can happen between them. The loop over the blocking cases uses `Tap`, which queues the press and the release together and then runs one step. Each case is therefore applied before either event exists. A button that becomes blocked while the finger already rests on it is a different situation, and that loop says nothing about it.

The test for press and release on the same target has a similar limit. It presses at x 340, inside A, and releases at x 740, inside B, and both counters stay at 0. That covers two real targets. It does not cover one end on a target and the other on empty canvas, and it involves a single pointer.

The behaviour I want to pin is already promised by the engine. `Button` documents that `onClick` runs when a press and release land on it while it is interactable, and `EventSystem` keeps separate state for each pointer id. So I expect the program to satisfy the new checks as it stands, and the work stays inside the tests. I avoid behaviour that the headers leave open, such as whether a long move cancels a click.

For the blocking cases I could write a second table with the same lambdas, but two tables would drift apart. The existing table can be reused because `topClicks` is also the right expectation for a change made under a held finger. The "plain" case changes nothing, so the top button still clicks once. Every other case has 0 there, and 0 is also right when the change arrives after the press.

The lower button's expectation does differ. Take "inactive object". With the change made before the tap, the whole tap passes through and the counts are 0 for the top button and 1 for the lower one. With the change made after the press, the release lands on the lower button, which never saw a press, so the counts must be 0 and 0. That is why the second round expects a literal 0 for the lower button and does not use `underClicks`.

The second round needs its own canvas and counters. The change from the first round cannot be undone in a general way, because some cases add a component and others switch something off. The first canvas is already destroyed at that point, so a fresh one named after the same case is simple. It is destroyed at the end of the round for the same reason as the first: its listeners point at counters that end with the loop body.

In the test with A and B, x 540 lies between the two buttons. A spans 290 to 390 and B spans 690 to 790, so a press at 540 hits nothing. I press there and release at 340, then do the reverse, and `a.count` must stay 0 both times. The tap on the label that follows still expects exactly 1, so it also shows that neither half gesture left something behind that a later tap would complete.

The label gives one more useful boundary. It is 20 wide and centred at 340, so it ends at x 350. Pressing at 348 hits the label and releasing at 353 hits the button's own image. Those are two different objects, but the same button should receive the click, so `a.count` goes from 1 to 2. I keep the distance to 5 pixels so that the check cannot depend on any tolerance for movement.

A release without any press deserves its own test, because it is the simplest malformed input. I put a `PadProbe` on the button next to the click counter, so the test also shows that no up event is delivered. After the stray release the counter is 0 and the log is empty. A proper tap must then give one click and the entries "down 540" and "up 540", which shows that the stray event did no lasting harm.

With two pointers the risk is that one finger completes the other's click. When finger 0 presses A and finger 1 presses B, and each lifts over the other button, both buttons see a press and a release, yet neither may click. When each finger lifts where it pressed, both counters become 1, even though the gestures overlap. Last, finger 1 lifts over A while finger 0 still holds it: `a.count` stays 1 until finger 0 lifts, and then becomes 2.

The pad test ends with an empty log, which is a convenient place to bring in a pointer that never pressed. `IDragHandler` is documented as receiving moves while the press that started on its object lasts. I therefore add a drag listener and send pointer 7 across the pad with two moves and a release. None of the listeners may write anything, because there is no press that those events could belong to.

Replacement is a close relative of the case where the pressed object is destroyed. If a new button with the same name, size and place appears before the release, the release really does land on a button, so a lookup by position or name would click it. I destroy the old widget with `Destroy` followed by a step, so it is completely gone before the new one is made. Both counters must be 0 after the release. A full tap then gives the replacement its 1, which shows that it was clickable all along.

A page that opens on the press is the reverse of a page that hides itself on a click. The opener's trigger activates the page on pointer down, and the release then lands on the page's button, which never took the press. I put the press and the release in separate steps on purpose. Each input step lays out the canvases, so the page is certainly laid out by the time of the release. Whether an object shown in the middle of a step can be hit within that same step is a question I prefer to leave out of this test.

All these checks compare exact counts or exact logs, and most of them finish with a normal tap on the same widgets. That matters because a test that expects only zeros would also pass if the widget were misplaced and nothing could hit it. The opening comment should mention the unpaired events as well, since it summarises what the tests pin down.

@@ -3,7 +3,8 @@
  * a canvas whose middle is at (540, 960), then tap or queue presses, moves and releases, which the
  * event system handles in the next world step. Results are read from click counters on buttons and
  * from logs that handlers write in order. Together they pin down who is on top, what blocks a tap,
- * and that a click needs its press and release on the same target.
+ * that a click needs its press and release on the same target, and that a press or release without
+ * its partner, or parted from it by a change on the page, clicks nothing.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,23 @@
         // Removed at once, so that this case's buttons cannot take the next case's tap and no
         // listener is left pointing at the counters, which end with this round.
         world->DestroyImmediate(canvas);
+
+        // The same change made while the finger is down. The top button clicks only if nothing
+        // changed, and the lower one never does: a release that falls through to it had its
+        // press elsewhere.
+        GameObject* heldCanvas = MakeCanvas(c.name);
+        Clicks heldUnder, heldTop;
+        heldUnder.Watch(MakeWidget(heldCanvas, "Under", {100, 100}));
+        GameObject* held = MakeWidget(heldCanvas, "Top", {100, 100});
+        heldTop.Watch(held);
+        events->QueuePointer(0, {540, 960}, PointerAction::Down);
+        world.Step();
+        c.apply(held);
+        events->QueuePointer(0, {540, 960}, PointerAction::Up);
+        world.Step();
+        EXPECT_EQ(heldTop.count, c.topClicks);
+        EXPECT_EQ(heldUnder.count, 0);
+        world->DestroyImmediate(heldCanvas);
     }
 }
 
@@ -151,10 +169,75 @@
     world.Step();
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(b.count, 0);
+    // Between the two there is only empty canvas. A press or a release there leaves the other end
+    // on A without its partner.
+    events->QueuePointer(0, {540, 960}, PointerAction::Down);
+    events->QueuePointer(0, {340, 960}, PointerAction::Up);
+    world.Step();
+    EXPECT_EQ(a.count, 0);
+    events->QueuePointer(0, {340, 960}, PointerAction::Down);
+    events->QueuePointer(0, {540, 960}, PointerAction::Up);
+    world.Step();
+    EXPECT_EQ(a.count, 0);
     // Pressed over a child image of the button: the click bubbles up to the button.
     MakeWidget(canvas->transform()->Find("A")->gameObject(), "Label", {20, 20});
     Tap({340, 960});
     EXPECT_EQ(a.count, 1);
+    // The label ends at x 350. Pressed on it and released just beside it, the button is still the
+    // target of both.
+    events->QueuePointer(0, {348, 960}, PointerAction::Down);
+    events->QueuePointer(0, {353, 960}, PointerAction::Up);
+    world.Step();
+    EXPECT_EQ(a.count, 2);
+}
+
+// The probe beside the button shows that not even the up event is delivered. The tap afterwards
+// shows that the stray release leaves nothing behind.
+TEST_F(EventSystemTest, ReleaseWithoutAPressDoesNothing) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* button = MakeWidget(canvas, "B", {100, 100});
+    Clicks c;
+    c.Watch(button);
+    std::vector<std::string> log;
+    button->AddComponent<PadProbe>()->log = &log;
+    events->QueuePointer(0, {540, 960}, PointerAction::Up);
+    world.Step();
+    EXPECT_EQ(c.count, 0);
+    EXPECT_TRUE(log.empty());
+    Tap({540, 960});
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 540", "up 540"}));
+}
+
+TEST_F(EventSystemTest, PointersDoNotCompleteEachOthersClicks) {
+    GameObject* canvas = MakeCanvas();
+    Clicks a, b;
+    a.Watch(MakeWidget(canvas, "A", {100, 100}, {-200, 0}));
+    b.Watch(MakeWidget(canvas, "B", {100, 100}, {200, 0}));
+    // Each finger lifts over the button the other one pressed.
+    events->QueuePointer(0, {340, 960}, PointerAction::Down);
+    events->QueuePointer(1, {740, 960}, PointerAction::Down);
+    events->QueuePointer(0, {740, 960}, PointerAction::Up);
+    events->QueuePointer(1, {340, 960}, PointerAction::Up);
+    world.Step();
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(b.count, 0);
+    // Each lifts where it pressed: overlapping in time does not cost either click.
+    events->QueuePointer(0, {340, 960}, PointerAction::Down);
+    events->QueuePointer(1, {740, 960}, PointerAction::Down);
+    events->QueuePointer(0, {340, 960}, PointerAction::Up);
+    events->QueuePointer(1, {740, 960}, PointerAction::Up);
+    world.Step();
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(b.count, 1);
+    // Finger 1 lifts over A while finger 0 still holds it; only finger 0 can finish that click.
+    events->QueuePointer(0, {340, 960}, PointerAction::Down);
+    events->QueuePointer(1, {340, 960}, PointerAction::Up);
+    world.Step();
+    EXPECT_EQ(a.count, 1);
+    events->QueuePointer(0, {340, 960}, PointerAction::Up);
+    world.Step();
+    EXPECT_EQ(a.count, 2);
 }
 
 // The pad spans the bottom 600 units, with y counted from the bottom edge. The trigger and the
@@ -185,6 +268,14 @@
     Tap({500, 700});
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(events->IsPointerOverGameObject(0));
+    // A pointer that never pressed passes over the pad: its moves are no drag, and its release
+    // belongs to no press.
+    trigger->onDrag.AddListener([&](const PointerEventData&) { log.push_back("trigger drag"); });
+    events->QueuePointer(7, {500, 50}, PointerAction::Move);
+    events->QueuePointer(7, {520, 60}, PointerAction::Move);
+    events->QueuePointer(7, {520, 60}, PointerAction::Up);
+    world.Step();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventSystemTest, PressedObjectDestroyedBeforeTheReleaseGetsNothing) {
@@ -208,6 +299,26 @@
     EXPECT_EQ(parent.count, 0);
 }
 
+// A new button with the name, size and place of the pressed one is still another target.
+TEST_F(EventSystemTest, ReplacementOfThePressedObjectTakesNoClick) {
+    GameObject* canvas = MakeCanvas();
+    Clicks before, after;
+    GameObject* pressed = MakeWidget(canvas, "B", {100, 100});
+    before.Watch(pressed);
+    events->QueuePointer(0, {540, 960}, PointerAction::Down);
+    world.Step();
+    world->Destroy(pressed);
+    world.Step();
+    after.Watch(MakeWidget(canvas, "B", {100, 100}));
+    events->QueuePointer(0, {540, 960}, PointerAction::Up);
+    world.Step();
+    EXPECT_EQ(before.count, 0);
+    EXPECT_EQ(after.count, 0);
+    // A whole tap of its own does click it.
+    Tap({540, 960});
+    EXPECT_EQ(after.count, 1);
+}
+
 // The target is looked up anew for each event, even within one step. The first release clicks the
 // page's button and hides the page, so the second press and release find the button behind it,
 // which counts one click.
@@ -229,5 +340,29 @@
     EXPECT_EQ(under.count, 1);
 }
 
+// The press opens a page under the finger, so the release lands on the page's button, which did not
+// take the press. The release gets a step of its own, so that the page is laid out by then.
+TEST_F(EventSystemTest, PageOpenedByThePressTakesNoClickFromTheRelease) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* opener = MakeWidget(canvas, "Opener", {400, 400});
+    GameObject* page = MakeWidget(canvas, "Page", {400, 400});
+    Clicks below, above;
+    below.Watch(opener);
+    above.Watch(page);
+    page->SetActive(false);
+    auto* trigger = opener->AddComponent<EventTrigger>();
+    trigger->onPointerDown.AddListener([&](const PointerEventData&) { page->SetActive(true); });
+    events->QueuePointer(0, {540, 960}, PointerAction::Down);
+    world.Step();
+    EXPECT_TRUE(page->activeSelf());
+    events->QueuePointer(0, {540, 960}, PointerAction::Up);
+    world.Step();
+    EXPECT_EQ(below.count, 0);
+    EXPECT_EQ(above.count, 0);
+    Tap({540, 960});
+    EXPECT_EQ(below.count, 0);
+    EXPECT_EQ(above.count, 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
